When an entry's file or its after file is in the history folder but cannot be read at that moment, the next keep deletes the contents it names as if no entry named them. A passing read error thus makes a kept state unrecoverable. Those contents should stay until the file can be read again, even if unused contents are cleaned up later. An unreadable after file should also be tried again at the next listing.

The cleanup at the end of `prune` removes every digest-named file in `m_blobs` that `kept` does not contain. `kept` is probably filled only from the entries that the listing returned, so it is only as complete as that listing. An entry file that exists but could not be opened or read is passed over, and its contents then look like leftovers. The entry file itself stays on disk, because nothing in this loop removes it. Once it can be read again, it names contents that are gone.

The after file has the same problem and one more. In `entries`, `entry->after` becomes empty both when `readAll` returns nothing and when `parseAfter` rejects the bytes, and in both cases the entry goes into `known`. The cached copy is probably reused as long as the inode numbers in `stamps` are unchanged, so a single failed read hides the after for as long as this object lives. I want to separate the two cases. An unreadable after lists the entry without its after and skips the cache, while a readable but invalid after is still cached as having none.

In `prune` I compare the files in `m_entries` with what the listing accounted for. An entry file whose id is not in `all`, or an after file whose listed entry has no after, is read once more. If it still cannot be read, or if it now parses, `kept` may lack digests that it names, so no contents are removed this time. If it can be read but does not parse, it is torn or foreign and must not block the cleanup. Blocking on any unlisted file would be simpler, but one torn file would then stop the cleanup for good. The second read also protects an entry that another running program wrote after our listing. Returning a failure would be wrong, since the new entry may already be written, and removing stale temporary files and orphaned after files does not depend on `kept`.

Suppose `0000000007-1a2b3c4d.entry` is the only entry naming digest D, and reading it fails during a keep. With the present lines, `kept.count(D)` is 0 and D is removed. With the new lines, the id is missing from `listed`, the second read returns nothing or a valid entry, `complete` becomes false and D stays. If the same file holds only `{`, it reads but does not parse, `complete` stays true, and D is removed as it is today.

The cost is that unused contents can stay past the byte limit while an entry file remains unreadable. I accept that, because extra files can be removed by a later `prune` and lost contents cannot be brought back. A test should make an entry file unreadable, keep another state, restore the permissions and check that `state` still gives the old pair. It should do the same for an after file with one `ProfileHistory` object, which also covers the cache, and check that a torn entry file does not stop the cleanup. Such permission tests have no effect when run as root.

@@ -459,7 +459,13 @@
             // An after stored inside the entry itself wins over the after file.
             if (!entry->after && stamps.second != 0) {
                 const std::optional<std::string> after = HistoryFolder::readAll(m_entries + '/' + id + AfterSuffix);
-                entry->after = after ? parseAfter(*after) : std::nullopt;
+                // An after file that cannot be read now may be readable later: the entry is listed
+                // without its after but not cached, so the file is tried again at the next listing.
+                if (!after) {
+                    found.push_back(std::move(*entry));
+                    continue;
+                }
+                entry->after = parseAfter(*after);
             }
             found.push_back(*entry);
             known.emplace(id, Known{stamps, std::move(*entry)});
@@ -560,11 +566,26 @@
     // entry went; and the contents no entry names.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     std::set<std::string> ids;
+    // The entries looked at above, each with whether its after was known.
+    std::map<std::string, bool> listed;
+    for (const Entry& entry : all)
+        listed.emplace(entry.id, entry.after.has_value());
+    // Whether kept covers every entry on the disk; if not, no contents are removed this time.
+    bool complete = true;
     const std::vector<HistoryFolder::Listed> entryFiles = HistoryFolder::filesIn(m_entries);
     for (const HistoryFolder::Listed& file : entryFiles) {
+        const auto entry = entryFile(file.name);
+        if (!entry) continue;
+        const auto& [id, isAfter] = *entry;
         // Only ids that still have an entry file count; an after file alone belongs to an entry
         // already removed.
-        if (const auto entry = entryFile(file.name); entry && !entry->second) ids.insert(entry->first);
+        if (!isAfter) ids.insert(id);
+        const auto known = listed.find(id);
+        if (isAfter ? known == listed.end() || known->second : known != listed.end()) continue;
+        // The listing missed this file. Unreadable, or valid by now, it may name contents that kept
+        // lacks; a torn or foreign one names none.
+        const std::optional<std::string> bytes = HistoryFolder::readAll(m_entries + '/' + file.name);
+        if (!bytes || (isAfter ? parseAfter(*bytes).has_value() : parseEntry(id, *bytes).has_value())) complete = false;
     }
     for (const std::string& dir : {m_entries, m_blobs}) {
         for (const HistoryFolder::Listed& file : dir == m_entries ? entryFiles : HistoryFolder::filesIn(dir)) {
@@ -578,7 +599,7 @@
                 if (::stat(path.c_str(), &info) == 0 && now - info.st_mtim.tv_sec > StaleTemporarySeconds) remove(path);
             } else if (entry && entry->second && !ids.count(entry->first)) {
                 remove(path);
-            } else if (dir == m_blobs && isDigest(name) && !kept.count(name)) {
+            } else if (dir == m_blobs && complete && isDigest(name) && !kept.count(name)) {
                 remove(path);
                 m_sizes.erase(name);
             }
